The DBC analysis window prepares records for the kemsig library in four places. Each place repeats the same steps by hand: zero the record, then convert the program's message or signal into it. The two places that insert a message also repeat the insert call and its check for 0. A new call site that forgets the zeroing would pass leftover bytes to the library, and nothing would flag it. Please state the preparation rule once and have the existing places rely on it. Decoding, physical values, log texts and the contents of the decode handle must stay as they are.

The listen code passes two kinds of record to the library: a `DbcMessage` when a message goes into the decode handle, and a `DbcSignal` when a physical value is calculated. Both have to be zeroed before `toLib` fills them, because `toLib` overwrites only the fields it carries and leaves the other bytes as they were. Today that rule is written out four times as a `std::memset` followed by a `toLib` call. Two of these pairs are for messages, in `listenMsgInsert` and `listenMsgResync`, and two are for signals, in `decodeBindingFor` and `signalValueUpdate`.

The present code is correct, so this is not a bug fix. The weakness is that the two steps belong together but nothing ties them. The `DbcMessage` buffers come from a plain `new DbcMessage`, and `def` is a plain local, so none of them starts out as zero. If someone adds a fifth conversion and copies only the `toLib` line, it compiles and mostly works, while the bytes that `toLib` skips hold whatever was in memory.

I put the pair into one small function, `libRecordFill`, with an overload for a message and one for a signal. The argument types select the right one, so a call site cannot combine a signal conversion with the size of a message record. The explanation of the zeroing moves there too, since it describes the conversion and not the insertion into the map.

The two message sites share one more step: they call `insertMessage` and treat a return of 0 as failure. I add `libMessageInsert` on top of the fill, returning true when the library accepts the message. The logging stays with the callers because the texts differ: one says "ERROR:Listen Msg Sync DbcLib Fail,Insert Fail..." and the other says "ERROR:Listen Msg Insert Fail...". Logging inside the helper would need either a text parameter or a changed message, and neither makes the code simpler.

All three functions are free functions in the file's unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class header for something that uses no window state beyond the library and the handle. Passing those two as arguments is enough. The library parameter is a const reference because the helper only calls through a function pointer the object holds.

I considered having the helper allocate a zeroed record and return it, which would shorten `listenMsgInsert` a little more. However, `listenMsgResync` deliberately reuses one buffer for the whole map, and a message record has 256 signal slots, so it is roughly 100 KB. Allocating one per message would undo that reuse for no gain. The caller therefore keeps ownership and passes the buffer in, and the existing comment about reusing one record remains true.

The reused buffer is the case where the zeroing matters most. Suppose the map holds a message with 5 signals followed by one with 3. In the present loop the `memset` clears all slots before the second conversion, so slots 3 and 4 are zero when the record reaches `insertMessage`. Under the new lines `libRecordFill` clears the same `sizeof *rec` bytes before the same `toLib` call, so slots 3 and 4 are again zero. With the zeroing left out, those two slots would still describe signals of the first message, though the signal count would say 3.

For a signal, take a signed 8-bit row whose raw value is -5. In `signalValueUpdate` the present lines zero `def`, convert the row, and pass `def.nRawValue` to `calcPhysicalValue`; the conversion cuts -5 to its bit field, 0xFB, so the argument is 251. The new line produces the same `def`, so the argument is still 251. The order matters here as well: `ls.nRawValue` is assigned before the record is filled, and I keep it that way.

The failure path also needs care, because the comparison changes direction. Today a return of 0 enters the logging branch. The helper returns `insertMessage(...) != 0` and the callers test its negation, so 0 still logs and any other value still passes silently. In `listenMsgInsert` a refusal still does nothing beyond the log line. The helper does not check the handle; `listenMsgInsert` does that before it allocates the record, and `listenMsgResync` probably does so at its start, which I should confirm while I am there.

Since results should not change, the existing window tests ought to pass unmodified; they already call `listenMsgInsert` and `listenMsgSync`. If I were to pin one thing more, it would be the reused buffer: listen to a message with many signals and one with few, call `listenMsgSync`, and check that a frame of the smaller message still decodes to its own signals only. A second useful check is a negative raw value going through `signalValueUpdate` and giving the expected physical value. Both should hold before and after the change.

@@ -28,6 +28,31 @@
 
 void logLine(const QString &text) { qDebug().noquote() << text; }
 
+// Fills *rec with the library's record of a message. toLib overwrites only the fields it carries,
+// so the record is zeroed first: every other byte goes to the library as zero, and a buffer used
+// for several messages keeps nothing of the one before.
+void libRecordFill(const QUserDbcMsg &msg, DbcMessage *rec)
+{
+    std::memset(rec, 0, sizeof *rec);
+    DbcMessageRecord::toLib(msg, rec);
+}
+
+// The same for the record of one signal.
+void libRecordFill(const QUserDbcSignal &sig, DbcSignal *rec)
+{
+    std::memset(rec, 0, sizeof *rec);
+    DbcSignalRecord::toLib(sig, rec);
+}
+
+// Converts a message into rec and inserts it into the handle; false when the library refuses it
+// (a return of 0). The caller owns rec, a record of roughly 100 KB, so that a loop can use one
+// buffer for all its messages. The handle must not be null.
+bool libMessageInsert(const QKemsigLib &lib, DbcDatabase *handle, const QUserDbcMsg &msg, DbcMessage *rec)
+{
+    libRecordFill(msg, rec);
+    return lib.insertMessage(handle, rec) != 0;
+}
+
 // The message name of a tree item text: the text before its first blank.
 QString msgNameOf(const QString &text)
 {
@@ -54,12 +79,8 @@
     if (!decodeHandle)
         return;
     std::unique_ptr<DbcMessage> rec(new DbcMessage);
-    // The record is zeroed before DbcMessageRecord::toLib fills it, so any field toLib does not
-    // set goes to the library as zero. The buffer is freed on return.
-    std::memset(rec.get(), 0, sizeof(DbcMessage));
-    DbcMessageRecord::toLib(msg, rec.get());
-    // A return of 0 is treated as failure; the map keeps the message either way.
-    if (lib->insertMessage(decodeHandle, rec.get()) == 0)
+    // A refusal is only logged; the map keeps the message either way.
+    if (!libMessageInsert(*lib, decodeHandle, msg, rec.get()))
         logLine(QStringLiteral("ERROR:Listen Msg Sync DbcLib Fail,Insert Fail..."));
 }
 
@@ -120,9 +141,7 @@
     // message carries into the next.
     std::unique_ptr<DbcMessage> rec(new DbcMessage);
     for (const QUserDbcMsg &msg : listenMsgMap) {
-        std::memset(rec.get(), 0, sizeof(DbcMessage));
-        DbcMessageRecord::toLib(msg, rec.get());
-        if (lib->insertMessage(decodeHandle, rec.get()) == 0)
+        if (!libMessageInsert(*lib, decodeHandle, msg, rec.get()))
             logLine(QStringLiteral("ERROR:Listen Msg Insert Fail..."));
     }
 }
@@ -815,8 +834,7 @@
             r.row = row;
             r.slot = int(i);
             r.libSig = new DbcSignal;
-            std::memset(r.libSig, 0, sizeof(DbcSignal));
-            DbcSignalRecord::toLib(ls, r.libSig);
+            libRecordFill(ls, r.libSig);
             r.chartEntry = chartEntryFind(ls.msgName, ls.strName);
             b->rows.append(r);
         }
@@ -874,8 +892,7 @@
             // The definition is built from the listen row after its raw value is set, so the
             // physical value uses this row's scaling; without a lib it is 0.0.
             DbcSignal def;
-            std::memset(&def, 0, sizeof def);
-            DbcSignalRecord::toLib(ls, &def);
+            libRecordFill(ls, &def);
             ls.nPhysicalValue = lib ? lib->calcPhysicalValue(&def, def.nRawValue) : 0.0;
             if (tableModel) {
                 tableModel->rawValueSet(row, ls.nRawValue);
